The shield tests read just the record id from the logged executions and discard the rest of each call. A break or expiry execution that runs with the wrong skill, level, caster or target therefore still passes. The one check of a whole call covers the break of a single 273 shield. For both 273 and 312, the break and expiry tests should fail when an execution runs with arguments that are not those of its own shield, including when the target carries several shields. They should also cover a shield's end after a real hurt has broken it or worn it down.

`ExecIds` is the weak point. It finds `execute_exec(` in each logged call, takes the text behind it and hands that to `std::stod`, which stops at the first comma. What comes back is the record id as a number. The skill, level, origin and target stand in the same log line, and the helper drops all of them before anything is compared.

Both large tables depend on that helper. The absorb table compares `ExecIds(calls("execute_exec("))` with `expected_execs`, and the expiry table compares the same expression with `c.execs`. Either comparison proves which records ran and in what order, but says nothing about the shield they ran for.

Suppose the expiry path swapped origin and target and logged `aicontext.execute_exec(40006, 1001, 3, char 2, nil, char 5, 0, false, 0)`. Today `ExecIds` turns that into 40006, which equals the expected id, so the case passes. When whole calls are compared, the expected text has `char 5` before `nil` and `char 2` after it, and the case fails with both strings in the output.

One test does look at a whole call, `BreakExecutionsRunWithTheShieldsSkillOriginAndTarget`. It uses a single shield of effect 273 with a value of 10 and one break record, 40001. So the arguments of a 312 break are unchecked, and so are those of every expiry execution of either effect. With a single shield on the target, that test also cannot tell whether a shield's executions take their skill from that shield or from a neighbour.

I considered keeping `ExecIds` and adding a few whole-call checks beside it. That would leave the two tables, which hold most of the cases, as blind as they are now. Parsing every argument out of the log line would be the other route, but it means writing a small parser in a test to take apart text that can simply be compared. It is simpler to turn the helper round: build the text that the log should contain and compare strings.

So `ExecCalls` takes the expected ids and a skill id and answers the expected log lines in order. The rest of the line is fixed: level 3, `char 5` as the caster and `char 2` as the target, which matches the literal that the break test already uses. The ids are whole numbers, so I cast them to `int` before `std::to_string`; otherwise a `double` would come out with six decimals and never match the log. For an empty id list the helper answers an empty vector, so the cases that expect no execution keep their meaning.

The absorb table needs one more thing. If all its shields had the same skill, whole calls still could not show that the second shield's break ran with the first shield's data. I therefore give each shield its own `skill_id`: 1001 for the first and 1002 for the second. The skill is set in the loop that builds the shields, before `push_back`, so `shields.size()` is exactly the shield's index at that moment.

Take 40 and 50 against a hurt of 120, where both shields break. At present the expected list is six bare numbers, three per shield, and a run that used skill 1001 for all six would pass. Afterwards the first three calls must carry 1001 and the last three 1002, so such a run fails at the fourth call. The order is still checked as before, because the expected calls are appended shield by shield.

I keep the literal text in the break test instead of replacing it with `ExecCalls`. If both the helper and every expectation came from one place, a misreading of the log format would be harder to notice. The test now loops over 273 and 312 and clears the log in each round, so the second effect is not compared against the calls of the first. The answer of 10 for a hurt of 10 is still checked, now for both effects.

For expiry I want the same kind of test, with the two shields differing in everything that belongs to the shield. The first has the default skill 1001, level 3 and `origin`. The second has skill 1002, level 5 and another caster, `char 7`, and its params are in the 50000s. Ending the second must log 50006 with 1002, 5 and `char 7`; ending the first afterwards must log 40006 with 1001, 3 and `char 5`. I end the second one first, so that code which always took the head of the target's list would be caught.

The other gap is the path from a hurt to the end of the shield. According to the effect's header, a broken shield has already run params 1 to 5, and expiry starts at param 6. The natural check is to let a real hurt do the breaking and then call `on_exit`. Shields of 50 and 100 against 120 suit this: the first is used up, the second keeps 30, and the absorbed amount is 150.

In that test the hurt must log 40001 to 40005 under skill 1001 and nothing for the shield that held. Ending the broken shield must then log no execution, while ending the worn one must log 40006 and 40007 under 1002. This pins that wear alone does not suppress the expiry, and that breaking does not leave it to run a second time.

All of these expectations should hold for the program as it stands. `AbsorbShield` declares a single `run_execs`, which takes the shield, the target and a range of positions, and its comment covers a range that runs past the end of the params. Break and expiry therefore probably share one call and pass the same kinds of argument. Effects 273 and 312 derive from the same class, so I expect identical text for both.

No check gets looser. Every id that was compared before is still part of the compared string, in the same order, and the empty cases still demand an empty list. `ExecIds` has no use left once both tables compare whole calls, so it goes, along with the comment that explains its string offset. The record ids that the new tests use differ between shields and effects, so no record is added twice with different params.

@@ -23,17 +23,19 @@
 using ::battleai::testing::TestCharacter;
 using ::battleai::testing::TestInnerEffect;
 
-// The exec ids of the logged execute_exec calls, in order.
-std::vector<double> ExecIds(const std::vector<std::string>& calls) {
-  std::vector<double> ids;
-  for (const std::string& call : calls) {
-    const std::size_t open = call.find("execute_exec(");
-    if (open == std::string::npos) continue;
-    // The search text is 13 characters long, so the substring starts at the first argument, and
-    // stod stops at the comma behind it: "execute_exec(40001, 1001, 3" gives 40001.
-    ids.push_back(std::stod(call.substr(open + 13)));
-  }
-  return ids;
+// The execute_exec calls, as the log prints them, that run the records `execids` in order for a
+// shield of skill `skillid`. The rest is what add_shield gives every shield: skill level 3, cast
+// by the origin ("char 5") on the target ("char 2"). Whole calls are compared, so an execution
+// with the right id but the wrong skill, caster or target does not pass.
+std::vector<std::string> ExecCalls(const std::vector<double>& execids, double skillid) {
+  const std::string rest = ", " + std::to_string(static_cast<int>(skillid)) +
+                           ", 3, char 5, nil, char 2, 0, false, 0)";
+  std::vector<std::string> calls;
+  for (const double execid : execids) {
+    // The ids are whole numbers, and the log prints them without decimals.
+    calls.push_back("aicontext.execute_exec(" + std::to_string(static_cast<int>(execid)) + rest);
+  }
+  return calls;
 }
 
 // gtest builds a new fixture for each test, so a test starts with a target that carries no
@@ -114,13 +116,16 @@
         spec.params = {execid + 1, 0, execid + 2, -1, execid + 3, execid + 6};
         TestInnerEffect& shield = add_shield(effect, execid, spec);
         shield.state.changevalue = s.value;
+        // Each shield has a skill of its own, 1001 for the first and 1002 for the second, so that
+        // a break that runs with the data of another shield shows.
+        shield.state.skill_id = 1001.0 + static_cast<double>(shields.size());
         shield.state.temp_invalid = s.temp_invalid;
         shields.push_back(&shield);
         execid += 10;
       }
       host.log().clear();
       EXPECT_EQ(absorb(effect, c.hurt, c.is_simu), c.absorbed);
-      std::vector<double> expected_execs;
+      std::vector<std::string> expected_execs;
       for (std::size_t i = 0; i < shields.size(); ++i) {
         const auto& s = shields[i]->state;
         EXPECT_EQ(s.changevalue, c.values_after[i]) << i;
@@ -137,10 +142,12 @@
           // A broken shield runs its three positive break ids in order, without the expiry id at
           // base + 6. With 40 and 50 against 120, the three of the first shield come before those
           // of the second.
-          expected_execs.insert(expected_execs.end(), {base + 1, base + 2, base + 3});
+          const std::vector<std::string> execs =
+              ExecCalls({base + 1, base + 2, base + 3}, 1001.0 + static_cast<double>(i));
+          expected_execs.insert(expected_execs.end(), execs.begin(), execs.end());
         }
       }
-      EXPECT_EQ(ExecIds(calls("execute_exec(")), expected_execs);
+      EXPECT_EQ(calls("execute_exec("), expected_execs);
       // A simulated absorb answers like the real one but must leave no trace: besides the
       // unchanged values, no logged call may be a setter.
       if (c.is_simu) {
@@ -152,14 +159,20 @@
   }
 }
 
+// The call is written out here and not built with ExecCalls, which pins the text that ExecCalls
+// has to give.
 TEST_F(ShieldTest, BreakExecutionsRunWithTheShieldsSkillOriginAndTarget) {
   InnerEffectSpec spec;
   spec.params = {40001};
-  add_shield(273, 70273, spec).state.changevalue = 10;
-  EXPECT_EQ(absorb(273, 10, false), 10);
-  EXPECT_EQ(calls("execute_exec("),
-            (std::vector<std::string>{
-                "aicontext.execute_exec(40001, 1001, 3, char 5, nil, char 2, 0, false, 0)"}));
+  for (const int effect : {273, 312}) {
+    SCOPED_TRACE(effect);
+    add_shield(effect, 70000 + effect, spec).state.changevalue = 10;
+    host.log().clear();
+    EXPECT_EQ(absorb(effect, 10, false), 10);
+    EXPECT_EQ(calls("execute_exec("),
+              (std::vector<std::string>{
+                  "aicontext.execute_exec(40001, 1001, 3, char 5, nil, char 2, 0, false, 0)"}));
+  }
 }
 
 // The break executions may add shields to the target: the hurt goes on over
@@ -263,6 +276,61 @@
     EXPECT_FALSE(layer->g_effecthelper().on_enter(effect, &shield));
     EXPECT_EQ(shield.state.changevalue, 7);
     EXPECT_TRUE(calls("start_innereffect_cd").empty());
+  }
+}
+
+// Two shields on one target that differ in params, skill, level and caster: the end of either
+// runs its own expiry execution with its own data.
+TEST_F(ShieldTest, ExpiryExecutionsRunWithTheShieldsSkillOriginAndTarget) {
+  TestCharacter& other_origin = host.add_character(7, kOur);
+  InnerEffectSpec first_spec;
+  first_spec.params = {40001, 40002, 40003, 40004, 40005, 40006};
+  InnerEffectSpec second_spec;
+  second_spec.params = {50001, 50002, 50003, 50004, 50005, 50006};
+  for (const int effect : {273, 312}) {
+    SCOPED_TRACE(effect);
+    TestInnerEffect& first = add_shield(effect, 73000 + effect, first_spec);
+    first.state.changevalue = 40;
+    TestInnerEffect& second = add_shield(effect, 74000 + effect, second_spec);
+    second.state.changevalue = 40;
+    second.state.skill_id = 1002;
+    second.state.skill_level = 5;
+    second.state.origin = &other_origin;
+    // The second ends first, so taking the head of the target's list would show.
+    host.log().clear();
+    layer->g_effecthelper().on_exit(effect, &second);
+    EXPECT_EQ(calls("execute_exec("),
+              (std::vector<std::string>{
+                  "aicontext.execute_exec(50006, 1002, 5, char 7, nil, char 2, 0, false, 0)"}));
+    host.log().clear();
+    layer->g_effecthelper().on_exit(effect, &first);
+    EXPECT_EQ(calls("execute_exec("),
+              (std::vector<std::string>{
+                  "aicontext.execute_exec(40006, 1001, 3, char 5, nil, char 2, 0, false, 0)"}));
+  }
+}
+
+// A shield that a hurt broke has run its executions by then, and its end adds none. One that the
+// hurt only wore down still runs its expiry executions.
+TEST_F(ShieldTest, EndAfterAHurtRunsExpiryExecutionsOfTheShieldThatHeld) {
+  InnerEffectSpec spec;
+  spec.params = {40001, 40002, 40003, 40004, 40005, 40006, 40007};
+  for (const int effect : {273, 312}) {
+    SCOPED_TRACE(effect);
+    TestInnerEffect& broken = add_shield(effect, 75000 + effect, spec);
+    broken.state.changevalue = 50;
+    TestInnerEffect& held = add_shield(effect, 76000 + effect, spec);
+    held.state.changevalue = 100;
+    held.state.skill_id = 1002;
+    host.log().clear();
+    EXPECT_EQ(absorb(effect, 120, false), 150);
+    EXPECT_EQ(held.state.changevalue, 30);
+    EXPECT_EQ(calls("execute_exec("), ExecCalls({40001, 40002, 40003, 40004, 40005}, 1001));
+    host.log().clear();
+    layer->g_effecthelper().on_exit(effect, &broken);
+    EXPECT_TRUE(calls("execute_exec(").empty());
+    layer->g_effecthelper().on_exit(effect, &held);
+    EXPECT_EQ(calls("execute_exec("), ExecCalls({40006, 40007}, 1002));
   }
 }
 
@@ -307,7 +375,7 @@
       host.aicontext.state.winlose = c.winlose;
       host.log().clear();
       layer->g_effecthelper().on_exit(effect, &shield);
-      EXPECT_EQ(ExecIds(calls("execute_exec(")), c.execs);
+      EXPECT_EQ(calls("execute_exec("), ExecCalls(c.execs, 1001));
     }
   }
 }
